Some portal pages open an empty window on a click and then point it at a mail address or another address meant for a desktop program. Today the click counts only for the page it was made in, so the new window asks nothing and stays open, empty. The user should get the usual question in the window of the page that opened it, if that page still shows the same address, and the untouched empty window should go away. Likewise, when an empty window closes because its web address goes to the browser, any failure message should belong to the opening page's window.

The AskDesktop branch of admits looks at one thing only: whether m_touched is set on this object. That flag is raised by the userInput handler in the constructor, and the handler ignores input for any page other than m_page. For a link clicked inside an ordinary page this is right. It goes wrong when the page answers the click by opening an empty window and then sends that window to a mailto: address. The click belongs to the opening page, while the address is judged by the new window's own object, which has had no input.

Under the present lines, that case runs as follows. The opening page has m_touched true and the new window has m_touched false. The new window judges the mailto: address as AskDesktop, skips the if, and returns false. No question is queued, and nothing in the branch closes the window, so the user clicks a mail link and gets an empty window. With the new lines, the same address makes the new window look up its opener, find m_touched true there, clear it, and queue ask on the opener. The new window also calls refuse, which probably closes any window that has not shown a page yet.

One alternative is to let an empty window ask without any click of its own. I reject it because the question is meant to follow the user's own input, and a page could then raise questions by opening windows. Borrowing the opener's m_touched keeps that rule: the flag is consumed exactly as if the opener had gone to the address itself, so one click still leads to at most one question.

The object needs a way to reach its opener. WebPage calls openedBy with the opening page's address, not with the page, and I want to leave that interface and the class declaration alone. So I keep a file-local list of the live OutsideLinks objects. The constructor adds each one, and the destroyed signal takes it out again. That handler uses this only as a pointer value to remove, which is safe even though the derived part of the object is already gone by then. Walking the application's widgets for web views would be the other route, but it depends on every page having a view and gives no good order among candidates.

Order matters because two windows may show the same portal address. The userInput handler moves the touched page's object to the front of the list, and openerOf returns the first match. Among several pages with the opener's address, the one the user was last in wins, which is nearly always the one whose click opened the window. The opened window itself is skipped, so a click in it cannot make it its own opener.

The lookup can also find nothing, because the opening page has moved to another address or is gone. Then asker is nullptr, no question is queued, and the empty window still closes. If the opener is found but its m_touched is already false, the result is the same, which suits a page that keeps trying without new input. When m_opener is empty, the branch behaves as it does now, so a window whose opener is unknown is not closed by this path. If the user has clicked in the new window itself, asker stays this and the window stays open, because script may have written something into it that the user is working with.

The same lookup fixes a smaller awkwardness in handOver. When closeWindow is true, DefaultBrowser::open gets nullptr as its parent, so the message shown when no browser can be started belongs to no window and may end up behind the shell. The opener's window is the natural parent. For example, an empty window sent to an outside web address now passes nullptr, and afterwards passes the window of the page that opened it, or nullptr if that page is no longer found. I work out the parent before emitting windowCloseRequested, since the closing window's page should not be relied on after that signal.

In the AskDesktop branch I call refuse before queuing the question. Both steps are deferred, and the question may run a loop of its own, so it is better that the close is requested first. The question is queued with asker as its context object, so it is dropped if the opener goes away before it runs.

A test should pin down that a click in page A, followed by a mailto: address in an untouched window opened by A, gives one question on A's window and a close request from the new one, and that a second such address without new input gives no further question. It should also cover two pages with the same address where only the later one was touched, and an unknown opener, where no close is requested. I still have to check that the engine does not report loadFinished with ok for the initial empty document, since that would mark the window as having shown a page.

@@ -1,5 +1,6 @@
 #include "OutsideLinks.h"
 
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -13,6 +14,30 @@
 
 namespace qz {
 
+namespace {
+
+// The ways out of all the shell's pages, the page the user last clicked or typed in first.
+QList<OutsideLinks*>& waysOut() {
+    static QList<OutsideLinks*> all;
+    return all;
+}
+
+// The way out of the page that opened the window of opened, known by the address it showed then. Of
+// several pages that show it, the one the user was last in; nullptr when none shows it any more.
+OutsideLinks* openerOf(const OutsideLinks* opened, const QUrl& address) {
+    if (address.isEmpty())
+        return nullptr;
+    const QList<OutsideLinks*>& all = waysOut();
+    for (OutsideLinks* links : all) {
+        const auto* page = qobject_cast<const QWebEnginePage*>(links->parent());
+        if (links != opened && page && page->url() == address)
+            return links;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OutsideLinks::OutsideLinks(QWebEnginePage* page, PageInput& input)
     : QObject(page)
     , m_page(page) {
@@ -21,9 +46,12 @@
             return;
         m_quiet = false;
         m_touched = true;
+        waysOut().move(waysOut().indexOf(this), 0);
     });
     connect(
         page, &QWebEnginePage::loadFinished, this, [this](bool ok) { m_showedPage = m_showedPage || ok; });
+    waysOut().append(this);
+    connect(this, &QObject::destroyed, [this] { waysOut().removeOne(this); });
 }
 
 bool OutsideLinks::admits(const QUrl& address) {
@@ -43,12 +71,20 @@
             QTimer::singleShot(0, this, [this, address, close = !m_showedPage] { handOver(address, close); });
         }
         return false;
-    case TopLevelVerdict::AskDesktop:
-        if (m_touched) {
-            m_touched = false;
-            QTimer::singleShot(0, this, [this, address] { ask(address); });
+    case TopLevelVerdict::AskDesktop: {
+        OutsideLinks* asker = this;
+        if (fresh && !m_touched && !m_opener.isEmpty()) {
+            // The click that led here was made in the page that opened this window: the question is
+            // that page's to ask, and this window has nothing to stay open for.
+            asker = openerOf(this, m_opener);
+            refuse();
+        }
+        if (asker && asker->m_touched) {
+            asker->m_touched = false;
+            QTimer::singleShot(0, asker, [asker, address] { asker->ask(address); });
         }
         return false;
+    }
     case TopLevelVerdict::Refuse:
         refuse();
         return false;
@@ -70,10 +106,15 @@
 }
 
 void OutsideLinks::handOver(const QUrl& address, bool closeWindow) {
-    // A window left empty would be one the user has to close for nothing.
-    if (closeWindow)
+    QWidget* window = pageWindow(m_page);
+    if (closeWindow) {
+        // A window left empty would be one the user has to close for nothing. A message about the
+        // address then belongs to the window that opened it.
+        const OutsideLinks* opener = openerOf(this, m_opener);
+        window = opener ? pageWindow(opener->m_page) : nullptr;
         emit m_page->windowCloseRequested();
-    DefaultBrowser::open(address, closeWindow ? nullptr : pageWindow(m_page));
+    }
+    DefaultBrowser::open(address, window);
 }
 
 void OutsideLinks::ask(const QUrl& address) {
